The master context is only right when the season's races are in date order and none falls after the current week. If a horse's races are out of order, its tally before a given day can stop too early and drop earlier starts, and its last listed start need not be its latest. Race days after the week also count towards the sixteen statistics days, so the window opens too late.

Each horse's starts should come out in date order, with same-day races keeping the model's order. The statistics window should count only race days before this week. Date-ordered seasons without later races must give the same context as today.

makeMasterContext reads the same races twice, by two different rules. The first loop walks model.races in storage order and keeps a run when inAccumulatedData and countsAsStart both hold. The second loop gathers race days and keeps a race when model.isWeekRace is false. Both loops are meant to describe the season before this week, but neither the selection nor the ordering is shared. Each carries its own hidden assumption about the model.

The first assumption is order. The per-horse lists in ctx.starts receive their RunRef values as the scan meets them, so they are in date order only if model.races is. tallyBefore depends on that, because it leaves its loop at the first start whose race.date is on or after the given date. The season model documents its races as being in date, course and race-number order, so a generated season is probably fine. Nothing here enforces it, though, and a season built or extended by hand gives a wrong tally without any sign of trouble.

Take a horse with three counting starts, stored in the order 20240310, 20240107, 20240204, and a call to tallyBefore with the date 20240310. Today the first reference already satisfies race.date >= date, so the loop breaks at once and the tally holds no starts. With the list in date order the walk adds 20240107 and 20240204 and then stops at 20240310, which gives two starts.

The tally is not the only reader of that order. The horse record writers take starts.back() as the horse's latest start and use its result date as a creation date. In the example above, back() refers to 20240204 today and would refer to 20240310 once the list is sorted. That is a good reason to repair the list itself. Dropping the early stop from tallyBefore would fix the tally and leave those writers with the wrong last start.

The second assumption is that no race lies beyond the current week. isWeekRace is true only for dates from weekStart to weekEnd, so its negation accepts earlier days and later days alike. The comment above the loop says the window covers the last sixteen race days before this week, and the condition does not say that. isAccumulated, which asks for race.date < weekStart, does.

Here is an example with figures. Suppose weekStart is 20240610 and weekEnd is 20240616, with 20 race days before the week and 5 after it. Today days holds 25 entries and the expression picks days[25 - 16], that is days[9], so only 11 days before the week remain in the window. With sixteen or more race days after the week, statisticsFrom would itself land after the week. Counting just the earlier 20 gives days[4], the sixteenth from the end, which is what the comment promises.

Both faults have one cause, so I want one answer: a single list of accumulated race indexes in date order, from which the starts, the latest result date and the window are all derived. accumulatedRaces builds it by filtering with inAccumulatedData and sorting by date. The list holds indexes, not copies of races, because every RunRef must still point into model.races at the race's real position. Sorting the model itself is not possible through a const reference, and it would invalidate the indexes that meetings and special registrations hold.

For races on the same day I use std::stable_sort and compare dates only. Adding course and race number to the comparison would follow the documented order more fully, but it could reorder same-day races in a model that is already in date order, and nothing in this problem asks for that. With a stable sort on the date, such a model yields exactly the sequence it yields today. tallyBefore does not care about the order within a day, since it excludes the whole day of the given date.

I considered checking the order and failing on an unsorted model. That would turn a quiet error into a loud one, but the context can be built correctly from any order at the cost of one sort over the season's races. A generator tool that runs once per feed can afford that easily, so refusing the input would gain nothing.

With the shared list in hand, makeMasterContext shrinks to a few assignments and the work moves into small static functions. startsPerHorse keeps the existing bounds test on r.horse, so a runner with index -1 or an index past the horses is still skipped. latestResultDate walks the collected starts and takes the greatest resultDateOf. It has to look at all of them and not just each horse's last one, because a race's result date is a separate field and need not follow the race date. The fallback for a season without starts stays: firstDate if it is set, otherwise today.

statisticsStart can become simpler than the present days vector with its sort and unique. The shared list is ordered, so walking it backwards meets each race day as one group. The function starts from weekStart, moves to each new date it meets, and stops after statisticsDays of them. An accumulated date is always before weekStart, so the first one always counts as a new day. With 16 or fewer days it ends on the earliest, and with none it returns weekStart, which matches the present expression.

One edge does change. A model whose only race days lie after this week gets the first or a later one of those days as statisticsFrom now, and will get weekStart instead. That follows directly from counting days before the week only, and it agrees with what an empty season already gives. A model with an empty weekStart has no accumulated races at all, so its lists are empty today as well, and its window start becomes the empty weekStart.

Two comments need to follow the code. The opening description says the lists are filled in model order and that the early stop holds when the model's races are ordered, and both statements become false. The comment in tallyBefore should say why stopping early is safe. The loop in tallyBefore stays as it is, including the empty date that tallies every start.

Tests should pin down both cases. One should build a small season, shuffle its races, and check that each horse's starts come out with ascending dates and that tallyBefore gives the same number of starts as for the ordered season. It should compare dates and not RunRef values, since the indexes legitimately differ after a shuffle. Another should add race days after weekEnd and check that statisticsFrom does not move, with cases at 16 and 17 earlier days, where the start goes from the first day to the second. A third should keep two same-day races in model order. Whether generated seasons ever hold races after the week still has to be checked; if they do, their statistics window moves back to the documented sixteen days.

@@ -2,9 +2,10 @@
  * Builds the context every master-record writer reads. It holds, per horse, references to the runs
  * that count as starts in the accumulated data, plus the latest result creation date, the breeding
  * horses whose records are withheld, and the first day of the statistics window. makeMasterContext
- * fills the per-horse lists by scanning races in model order. tallyBefore then walks one list
- * through runFact into a CareerTally, and its early stop expects the list in date order, which
- * holds when the model's races are. withheldBreedingHorses ranks every breeding horse by its
+ * takes the starts, the result date and the window from one list, the accumulated races in date
+ * order, so a model with races out of order or after this week is handled too. tallyBefore then
+ * walks one horse's starts through runFact into a CareerTally, and its early stop relies on that
+ * date order. withheldBreedingHorses ranks every breeding horse by its
  * nearest generation from the racing horses and then draws a few of generation five.
  */
 #include "jvgen/master_context.h"
@@ -17,6 +18,10 @@
 #include "jvgen/master_rng.h"
 
 namespace hoofline::jvgen {
+
+// Race-day statistics and slope training cover this many race days before this week: a year of
+// them would make the feed a hundred times larger for little use.
+static constexpr size_t statisticsDays = 16;
 
 bool countsAsStart(const Runner& runner)
 {
@@ -29,6 +34,21 @@
 }
 
 bool inAccumulatedData(const SeasonModel& model, const Race& race) { return model.isAccumulated(race); }
+
+// Indexes into model.races of the accumulated races, in date order.
+static std::vector<int> accumulatedRaces(const SeasonModel& model)
+{
+    std::vector<int> order;
+    order.reserve(model.races.size());
+    for (size_t ri = 0; ri < model.races.size(); ++ri)
+        if (inAccumulatedData(model, model.races[ri]))
+            order.push_back(static_cast<int>(ri));
+    // Stable, and by date only: races of one day keep the order they have in the model.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return model.races[static_cast<size_t>(a)].date < model.races[static_cast<size_t>(b)].date;
+    });
+    return order;
+}
 
 // A resultDate of any length other than eight falls back to the race day itself.
 std::string resultDateOf(const Race& race) { return race.resultDate.size() == 8 ? race.resultDate : race.date; }
@@ -105,43 +125,64 @@
     return withheld;
 }
 
+// Per horse, the runs that count as starts, in the order of the given race indexes.
+static std::vector<std::vector<RunRef>> startsPerHorse(const SeasonModel& model, const std::vector<int>& order)
+{
+    std::vector<std::vector<RunRef>> starts(model.horses.size());
+    for (int ri : order) {
+        const std::vector<Runner>& runners = model.races[static_cast<size_t>(ri)].runners;
+        for (size_t k = 0; k < runners.size(); ++k) {
+            const Runner& r = runners[k];
+            if (r.horse < 0 || static_cast<size_t>(r.horse) >= starts.size())
+                continue;
+            if (countsAsStart(r))
+                starts[static_cast<size_t>(r.horse)].push_back({ri, static_cast<int>(k)});
+        }
+    }
+    return starts;
+}
+
+// The latest result creation date among the counted starts. Result dates need not follow the race
+// dates, so every start is looked at. yyyymmdd texts compare like dates.
+static std::string latestResultDate(const SeasonModel& model, const std::vector<std::vector<RunRef>>& starts)
+{
+    std::string last;
+    for (const std::vector<RunRef>& runs : starts)
+        for (RunRef ref : runs)
+            last = std::max(last, resultDateOf(model.races[static_cast<size_t>(ref.race)]));
+    if (last.empty())
+        last = model.firstDate.empty() ? model.today : model.firstDate;
+    return last;
+}
+
+// The first day of the statistics window, from the accumulated races in date order. With 20 race
+// days this is the fifth, the sixteenth from the end. With 16 or fewer it is the first day. With
+// none it is the week's start.
+static std::string statisticsStart(const SeasonModel& model, const std::vector<int>& order)
+{
+    std::string from = model.weekStart;
+    size_t days = 0;
+    // Walking backwards, each change of date is one more race day.
+    for (auto it = order.rbegin(); it != order.rend() && days < statisticsDays; ++it) {
+        const std::string& date = model.races[static_cast<size_t>(*it)].date;
+        if (date != from) {
+            from = date;
+            ++days;
+        }
+    }
+    return from;
+}
+
 MasterContext makeMasterContext(const SeasonModel& model, int edition)
 {
     // Any edition other than 1 is treated as 2.
     MasterContext ctx{model, editionLayout(edition), edition == 1 ? 1 : 2, {}, {}, {}, {}};
-    ctx.starts.resize(model.horses.size());
-    for (size_t ri = 0; ri < model.races.size(); ++ri) {
-        const Race& race = model.races[ri];
-        for (size_t k = 0; k < race.runners.size(); ++k) {
-            const Runner& r = race.runners[k];
-            if (r.horse < 0 || static_cast<size_t>(r.horse) >= model.horses.size())
-                continue;
-            RunRef ref{static_cast<int>(ri), static_cast<int>(k)};
-            if (inAccumulatedData(model, race) && countsAsStart(r)) {
-                ctx.starts[static_cast<size_t>(r.horse)].push_back(ref);
-                // yyyymmdd texts compare like dates, so std::max keeps the latest result creation
-                // date among counted starts only.
-                ctx.lastResultDate = std::max(ctx.lastResultDate, resultDateOf(race));
-            }
-        }
-    }
-    if (ctx.lastResultDate.empty())
-        ctx.lastResultDate = model.firstDate.empty() ? model.today : model.firstDate;
+    const std::vector<int> order = accumulatedRaces(model);
+    ctx.starts = startsPerHorse(model, order);
+    ctx.lastResultDate = latestResultDate(model, ctx.starts);
     ctx.withheldBreeding = withheldBreedingHorses(model);
 
-    // Race-day statistics and slope training cover the last sixteen race days before this
-    // week: a year of them would make the feed a hundred times larger for little use.
-    std::vector<std::string> days;
-    // Adjacent duplicates are skipped cheaply here; sort and unique below remove the rest, since
-    // races need not be grouped by day.
-    for (const Race& race : model.races)
-        if (!model.isWeekRace(race) && (days.empty() || days.back() != race.date))
-            days.push_back(race.date);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    // With 20 past race days this picks days[4], the sixteenth from the end. With 16 or fewer it
-    // picks the first day. With none it picks the week's start.
-    ctx.statisticsFrom = days.size() > 16 ? days[days.size() - 16] : (days.empty() ? model.weekStart : days.front());
+    ctx.statisticsFrom = statisticsStart(model, order);
     return ctx;
 }
 
@@ -150,9 +191,9 @@
     CareerTally t;
     for (RunRef ref : ctx.starts[static_cast<size_t>(horse)]) {
         const Race& race = ctx.model.races[static_cast<size_t>(ref.race)];
-        // Stops at the first start on or after date, so a race on that very day is excluded. For
-        // example, date 20240310 leaves out a start on 20240310. An empty date tallies every
-        // start.
+        // makeMasterContext lists the starts in date order, so no start after the first one on or
+        // after date can be earlier than date. Stopping there also excludes a race on that very
+        // day: date 20240310 leaves out a start on 20240310. An empty date tallies every start.
         if (!date.empty() && race.date >= date)
             break;
         t.add(runFact(ctx.model, ref));
